Closing a document's preview and reopening it later can leave the view wrong in two ways. If the file has been replaced meanwhile by one with the same number of pages but other page sizes, the preview keeps the old layout and the old bitmaps. And a page that was asked for while the document was closed goes on being reported as impossible to show after the document is open again. Reopening should take over changed page sizes, keep the reader at about the same place when the page count is unchanged, and give failed pages another try.

`Reopen` is where a view takes its file back after `CloseDocument`. The main window depends on this pair: it closes the views of the other documents, reopens the one being shown and then draws it. Whatever `Reopen` leaves stale is therefore what the user sees on returning to a document.

Today `Reopen` opens a fresh extractor and compares a single number, `extractor_->PageCount()` against `PageCount()`. The bitmaps are dropped and the geometry is rebuilt only when the two differ. The comment there says that a file changed on disk must not be drawn at the old places, but the page count is a weak test for that. A report exported again on A4 instead of Letter has the same number of pages and passes as unchanged.

Take two pages of 612 x 792 points at zoom 72, replaced by two pages of 842 x 1191. Both counts are 2, so under the present lines the condition is false and nothing happens. `geometry_` still describes pages 792 pixels high with page 2 starting at 802, and the cached bitmaps of the old file stay in use. Any page rendered from now on comes from the new file but is placed in a box made for the old one.

The second fault is in the `failed` flag. In `EnsureBitmap`, a null `extractor_` takes the same branch as a rendering failure, so a page that needs a bitmap while the document is closed is marked failed. The check at the top of that function then returns the slot as it is until something clears it. `Reopen` clears nothing when the page count matches, so the mark outlives its cause, and the page stays blank although the file is open again.

For the first fault I compare what the layout is actually built from. `Reopen` reads the sizes through `ReadPageSizes`, and a small helper, `HasPageSizes`, checks the count and then each page's width and height against `geometry_.PageSize`. Exact float comparison is right here, because an unchanged file read by the same code should give the same values again. A tolerance would only raise the question of how much change may be ignored.

The price is that the size of each page is read on every reopening, where today only the count is looked at. That is the same reading the constructor does, so a reopening costs about as much as the first opening. For very long documents this is worth measuring. A file timestamp would be cheaper, but it would have to be remembered in a new member of the class, and it also changes when a file is merely copied or saved again with the same pages.

If any size differs, I drop every bitmap, including those of pages whose own size is the same. One changed size shows that this is a different file, so the old pixels of its neighbours cannot be trusted either. The comparison does not notice new content on pages of identical size. That case behaves as it does now, and I prefer to leave it so rather than render everything again on each switch between documents.

Rebuilding the geometry has a side effect that matters more than before. A new `PageStackGeometry` starts with `scroll_x` and `scroll_y` at 0. For a file with the same page count, today's code never touches the scroll position, so simply widening the condition would throw the reader back to page 1. I therefore build the new geometry beside the old one, give it the same zoom, and carry the place across before replacing the old one.

Vertically, I find the page at the top of the view and keep the same share of its height above the view's top. In the example, a `scroll_y` of 1198 lies 396 pixels into page 2, which is half of 792. The new page 2 starts at 1201, and half of 1191 rounds to 596, so the new `scroll_y` is 1797. Keeping 1198 would put the view's top in the gap below page 1. If the view's top lies in the gap below a page, the distance from the page's bottom is kept in pixels, since the gap does not grow with the page.

Horizontally, all pages are centred within the widest one, so the middle of the stack is the middle of each page. Moving `scroll_x` by half the change in `Widest()` keeps that middle where it was in the view. A stack 612 pixels wide in a view of 800 stands at -94. With a width of 842 it moves to 21, which again puts the middle at pixel 400 of the view. A negative `scroll_y` means that the stack is lower than the view and centred, so it gets the same half-difference, capped at 0 so that a stack which has outgrown the view starts at its top.

When the page count differs, I leave the scroll position at 0, as the present code does. Page 7 of a file with another number of pages need not be the page the reader was on, so there is no sound place to carry over. A failed open falls under the same rule: it gives an empty list of sizes, which differs from any document with pages, and the view becomes empty as it does now. The scroll limits for the current view size are probably applied by the caller, since the view's size is not known in `Reopen`; that still has to be checked.

For the failed pages, the simplest sound fix is to clear the flags in `Reopen` when the sizes match. I considered not setting the flag while the document is closed, but then a page that failed in an earlier copy of the file would stay blocked even after the file was repaired with the same sizes. Clearing covers both cases, at the cost of one more attempt per reopening for a page that really is damaged. The good bitmaps stay, because a failed slot holds no image and only its flag changes.

The comment in `EnsureBitmap` names `DropBitmap` and `DropAllBitmaps` as the ways out of the failed state, and that becomes incomplete, so I extend it. The comments on `CloseDocument` and on the render call get the same correction. I also include `<algorithm>`, because the new code uses `std::min`.

A test should write a document, draw it, close the view, overwrite the file with one of equal page count and other sizes, and reopen. It should expect the new sizes from `Geometry()`, `HasBitmap` false for the page drawn before, and the scroll values of the example. A second test should close a view before anything is drawn, draw once, reopen, draw again and expect `HasBitmap(1)` to be true. A third should reopen an unchanged file and check that the bitmap and both scroll values survive.

@@ -3,13 +3,16 @@
  * cached bitmap, rendered through a preview page extractor at the current zoom. Bitmap memory is
  * reported to a shared PageBitmapBudget. That budget can take any bitmap back through DropBitmap,
  * and the page is then rendered again when next drawn. The geometry decides where pages stand; the
- * extractor supplies sizes and pixels.
+ * extractor supplies sizes and pixels. The file may be let go and opened again later. If its page
+ * sizes have changed by then, the stack is laid out anew and the bitmaps of the old file are
+ * dropped.
  */
 #include "preview/page_view_cache.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "pipeline/page_extractor.h"
@@ -39,6 +42,55 @@
     extractor.GetPageSize(&size.x, &size.y, page);
   }
   return sizes;
+}
+
+// Whether `sizes`, as the file gives them now, are the sizes `geometry` was laid out with. An
+// unchanged file gives the same floats again, so they are compared exactly.
+bool HasPageSizes(const PageStackGeometry& geometry, const std::vector<PagePoint>& sizes) {
+  if (static_cast<std::size_t>(geometry.PageCount()) != sizes.size()) return false;
+  for (int32_t page = 1; page <= geometry.PageCount(); ++page) {
+    const PagePoint before = geometry.PageSize(page);
+    const PagePoint& now = sizes[static_cast<std::size_t>(page - 1)];
+    if (before.x != now.x || before.y != now.y) return false;
+  }
+  return true;
+}
+
+// The page at the view's top: the last one that starts at or above it, or page 1 when the view
+// starts above the whole stack.
+int32_t PageAtViewTop(const PageStackGeometry& geometry) {
+  int32_t page = 1;
+  while (page < geometry.PageCount() && geometry.PageTop(page + 1) <= geometry.scroll_y) ++page;
+  return page;
+}
+
+// The vertical scroll that shows in `to` the place `from` shows now. Both have the same number of
+// pages, at least one, and the same zoom.
+float CarriedScrollY(const PageStackGeometry& from, const PageStackGeometry& to) {
+  if (from.scroll_y < 0) {
+    // The stack is lower than the view and stands centred. It stays centred, unless it has
+    // outgrown the view: then it starts at its top.
+    const float shift = std::round((to.StackHeight() - from.StackHeight()) / 2);
+    return std::min(from.scroll_y + shift, 0.0f);
+  }
+  const int32_t page = PageAtViewTop(from);
+  const float below_top = from.scroll_y - from.PageTop(page);
+  const float height_before = from.PageHeightPixels(page);
+  const float height_now = to.PageHeightPixels(page);
+  // In the gap under the page, which keeps its height in pixels whatever the page's size.
+  if (below_top >= height_before) {
+    return to.PageTop(page) + height_now + (below_top - height_before);
+  }
+  // The same share of the page stays above the view's top.
+  return to.PageTop(page) + std::round(below_top / height_before * height_now);
+}
+
+// Scrolls `to` to the place `from` shows; the conditions of CarriedScrollY hold.
+void CarryPlace(const PageStackGeometry& from, PageStackGeometry& to) {
+  // Pages are centred within the widest one, so the stack's middle is the middle of each page. It
+  // stays where it was in the view.
+  to.scroll_x = from.scroll_x + std::round((to.Widest() - from.Widest()) / 2);
+  to.scroll_y = CarriedScrollY(from, to);
 }
 
 // Maps a page's unturned pixels onto the view: its turned box's top-left
@@ -107,7 +159,8 @@
 // Removes this cache's entries so that a later Trim never calls back a destroyed holder.
 CPageViewCache::~CPageViewCache() { budget_.RemoveAll(this); }
 
-// Only the extractor goes; bitmaps and geometry remain and can still be drawn.
+// Only the extractor goes; bitmaps and geometry remain and can still be drawn. A page that needs a
+// new bitmap meanwhile is marked failed, until Reopen lets it be tried again.
 void CPageViewCache::CloseDocument() { extractor_.reset(); }
 
 bool CPageViewCache::IsDocumentOpen() const { return extractor_ && extractor_->IsOpen(); }
@@ -115,14 +168,23 @@
 void CPageViewCache::Reopen(const QString& first_password, const QString& second_password) {
   if (IsDocumentOpen()) return;
   extractor_ = OpenExtractor(path_, first_password, second_password);
-  // A file changed on disk meanwhile must not be drawn at the old places.
-  if (extractor_->PageCount() != PageCount()) {
-    DropAllBitmaps();
-    const float zoom = geometry_.Zoom();
-    geometry_ = PageStackGeometry(ReadPageSizes(*extractor_), rotation_);
-    geometry_.SetZoom(zoom);
-    bitmaps_.assign(static_cast<std::size_t>(geometry_.PageCount()), {});
-  }
+  std::vector<PagePoint> sizes = ReadPageSizes(*extractor_);
+  if (HasPageSizes(geometry_, sizes)) {
+    // The layout and the bitmaps still fit. A page may have failed only because the file was
+    // closed when it was drawn, so each failed page gets another try.
+    for (PageBitmap& bitmap : bitmaps_) bitmap.failed = false;
+    return;
+  }
+  // A file changed on disk meanwhile must not be drawn at the old places, nor with the old pixels:
+  // one changed size is enough to distrust the bitmaps of all pages.
+  DropAllBitmaps();
+  PageStackGeometry changed(std::move(sizes), rotation_);
+  changed.SetZoom(geometry_.Zoom());
+  // With another number of pages, a page number need not mean the same page any more, and the view
+  // starts at the top.
+  if (changed.PageCount() == geometry_.PageCount()) CarryPlace(geometry_, changed);
+  geometry_ = std::move(changed);
+  bitmaps_.assign(static_cast<std::size_t>(geometry_.PageCount()), {});
 }
 
 bool CPageViewCache::HasBitmap(int32_t page) const {
@@ -151,7 +213,7 @@
                                                          int view_margin) {
   PageBitmap& bitmap = bitmaps_[static_cast<std::size_t>(page - 1)];
   // A failed page stays failed until its slot is cleared by DropBitmap or DropAllBitmaps, for
-  // example after a zoom change.
+  // example after a zoom change, or until Reopen opens the file again.
   if (bitmap.failed) return bitmap;
   // needed is in unturned page pixels. An existing bitmap that covers it is reused and counts as
   // the most recent.
@@ -177,7 +239,8 @@
   // failed flag.
   budget_.Remove(this, page);
   bitmap = {};
-  // After CloseDocument the extractor is null and the page is marked failed.
+  // After CloseDocument the extractor is null and the page is marked failed; Reopen takes that mark
+  // away again.
   if (extractor_ && extractor_->RenderPreviewRegion(page, geometry_.Zoom(), asked, &drawn)) {
     bitmap.region = QRect(drawn.region.left, drawn.region.top, drawn.region.width,
                           drawn.region.height);
